The magnet tests check short draws only at the first magnet point, and the no-draw case does not check whether the booster stays chosen. Cover the second point, the booster's state with and without stock, and a board whose only kind has a toy in the rack, so that regressions there are caught.

When the draw runs short, the present checks compare `atFirst` with `teal_ball` and `lime_drum`, then expect an empty pool. Nothing there reads `atSecond`. The no-draw case has a similar gap: it expects `atFirst` to be empty and one `teal_ball` to remain, but it does not look at the second point or at `stockAsset->IsInUse()`, although the magnet is placed with a stock of 0.

The magnet's contract is that it draws a kind only when all its toys rest on the board and there are at least two of them, and that `DestroyMagnet` keeps the booster chosen only while stock is left. A board with one kind of three toys, one of them sent to the rack, is therefore another way to have nothing to draw. I give this board a stock of 1, so the two no-draw cases pin both outcomes of the stock rule.

As an example, suppose the second `lime_drum` toy flew to the first point by mistake. `atFirst` would still hold both kinds and `ToyCount()` would still be 0, so the present checks would pass. With `atSecond` expected to equal `atFirst`, the missing `lime_drum` makes the test fail. In the rack case, `PlaceMagnet(1, 1)` should leave both sets empty, all three `magenta_block` toys in the registry and `IsInUse()` true. A magnet that ignored the rack toy and pulled the kind would break the first three of those expectations.

I keep the rack case as its own test, because adding a rack toy to the lone-toy board would hide which rule stopped the draw. `SendKind` is asserted, since without a toy in the rack the kind could be drawn and the test would check the wrong thing. I leave exact timing alone: how many frames an empty use takes probably depends on the animation's delays, and `RunMagnet` already steps until the magnet is gone.

@@ -78,6 +78,7 @@
   auto& magnet = PlaceMagnet(4, 0);
   RunMagnet(magnet);
   EXPECT_EQ(atFirst, (std::set<std::string>{"teal_ball", "lime_drum"}));
+  EXPECT_EQ(atSecond, atFirst) << "the kind of two fills both points as well";
   EXPECT_EQ(Pool().ToyCount(), 0);
   EXPECT_FALSE(stockAsset->IsInUse()) << "no stock left";
 }
@@ -87,7 +88,22 @@
   auto& magnet = PlaceMagnet(1, 0);
   RunMagnet(magnet);
   EXPECT_TRUE(atFirst.empty());
+  EXPECT_TRUE(atSecond.empty());
   EXPECT_EQ(ToysOf("teal_ball").size(), 1u);
+  EXPECT_FALSE(stockAsset->IsInUse()) << "no stock left";
+}
+
+// One toy in the rack holds back its whole kind, also when the board has no
+// other; a use that draws nothing still keeps the booster while stock is left.
+TEST_F(MagnetPowerUpTest, AMagnetWhoseOnlyKindHasAToyInTheRackDrawsNothingAndGoes) {
+  PlaceToys({"MagentaBlockToy"}, 3);
+  ASSERT_TRUE(SendKind("magenta_block"));
+  auto& magnet = PlaceMagnet(1, 1);
+  RunMagnet(magnet);
+  EXPECT_TRUE(atFirst.empty());
+  EXPECT_TRUE(atSecond.empty());
+  EXPECT_EQ(ToysOf("magenta_block").size(), 3u) << "the rack toy and the two on the board";
+  EXPECT_TRUE(stockAsset->IsInUse()) << "stock left";
 }
 
 }  // namespace
